The paginator tests lay listings out only on print areas whose top left corner is at 0, 0. Real printers usually leave unprintable margins, so a layout that ignored the area's position would still pass. Nothing checks either that a comment line too wide for the area is wrapped. Please cover a page set in from the left and top edges: the name heading, page numbers, file names and the other row columns should all move with the area. Also check that a long archive comment stays within the area's width, with its words whole and in order, with and without margins.

The shared page for these tests is `tenLines`, whose `left` and `top` are both 0. `PrintArea` describes the part of a page that may be printed on, and `PageText` carries positions in device units of the page. Every text therefore has to include the area's corner in its coordinates. With a corner at 0, 0, adding `left` and `top` and forgetting them give the same numbers, so the tests cannot tell the two apart.

The helpers carry the same assumption. `leftColumn` says in its comment that it collects the texts that start at the area's left edge, but its condition compares `text.placed.x` with 0. For `tenLines` that is the left edge. For an area starting at 53 a correct layout puts the file names at 53, the condition rejects them, and the helper finds no names at all. It has to know the area before any test with margins can use it.

I define a second area, `tenLinesInMargins`, with `left` 53 and `top` 17 and the same width, height and line height as `tenLines`. Because only the corner differs, page breaks and columns must come out the same, and each text must move by exactly 53 and 17. Neither number is a multiple of the 5-unit character width or the 10-unit line height, so a position missing one of the offsets cannot be mistaken for a neighbouring column or line.

`leftColumn` gets an area parameter that defaults to `tenLines` and compares with `area.left`. `tenLines.left` is 0, so a call that passes only the pages selects the same texts as before. I prefer this to a second helper for margins, since the comment above the function already promises the area's left edge and the code simply comes to honour it.

For whole pages, spelling out every coordinate a second time would be long and hard to read. Instead, `expectSameLayoutInMargins` lays one printout out in both areas, moves each text of the first result by the difference between the corners, and expects the second result to be equal. It checks the page count first with `ASSERT_EQ`, so the loop never indexes a missing page. It also compares each page's `number`, and its failure messages name the page.

That comparison alone has a weakness: it only says that two results agree. If both were wrong in the same way, it would stay silent. So I also pin one absolute position in the test with thirteen rows. There "Page 2" is expected at y 80 and x 185 on the plain page. In the margins it has to be at y 97 and x 238, which is 80 plus 17 and 185 plus 53. A paginator that centred the number without the area's offset would still print it at 185. The present checks accept that, and the new one does not.

The same test reads the names of all thirteen rows from the area's left edge in the margins, using the new parameter. It then runs the full comparison on that printout, which covers pages that begin with rows as well as the heading page. The `top` offset matters there in two ways: it moves each line, and it takes part in `bottom()`, which is `top + height`. If one of the two were left out of the room calculation, pages would probably break at a different row, and either the page count or the texts would differ.

The test with the long file name is the right place for the remaining columns. It runs for both the ZIP and the TAR kind and already checks the lines on which "100", "B.TXT" and "7" stand. Calling the comparison at the end of each pass makes sure that the size columns move along with the names, including those that the ZIP listing puts one line below a long name. Checking only the left column would miss a paginator that offset the names but not the figures.

Wrapping needs a test of its own. `ListingPaginator` documents the comment as word-wrapped within the area, and none of the tests has a comment line wide enough to need it. I build a comment of 20 words, "wrapped10" to "wrapped29", each 9 characters long. `MonospaceMeasurer` makes a character 5 units wide, so an area of 400 units holds 80 characters. Eight words with their separating spaces take 79 characters, and nine would take 89, so at least three lines are needed.

The left margin of 53 is chosen with this in mind. A likely mistake in wrapping is to use the area's right edge, `left + width`, as the available width. In the margins that would be 453 units, and nine words take 445, so nine words would go on one line and exceed the 400 units allowed. The check on `textWidth` against `area.width` catches this. With a smaller margin such as 33, the wrong limit would be 433, the ninth word still would not fit, and the mistake would go unnoticed.

I do not fix the exact text of each wrapped line. The documentation does not say whether the space at a break stays at the end of a line, and a test should not decide that by accident. The test therefore splits each printed line into words with `std::istringstream`, which needs `<sstream>`, and compares the collected words with the original ones. A word that is cut, lost, repeated or out of order still fails, while a trailing space does not matter. Even with such a space, eight words take exactly 400 units and stay within the limit.

The wrapping test runs over both areas and also checks the heading. "LISTING.ZIP" is 11 characters, or 55 units, so it starts at 172 within a 400-unit width, which gives x 172 on the plain page and 225 in the margins. Its y is `area.top`, so 0 and 17. The printout has no rows and its few comment lines fit below the heading, so it must end after one page. All of these expectations follow from the documented layout, so they should hold without any change to the paginator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace quarvo;
 using quarvo::testing::EntryList;
@@ -18,6 +19,10 @@
 // rows go on while more than three lines are left, so a page of rows takes 7 and the first 5.
 constexpr int32_t lineHeight = 10;
 constexpr PrintArea tenLines{0, 0, 400, 100, lineHeight};
+
+// The same page on a printer that leaves margins: only the area's corner differs, so every text
+// moves with it and the pages break at the same places.
+constexpr PrintArea tenLinesInMargins{53, 17, 400, 100, lineHeight};
 
 // More pages than any case here needs: a layout that keeps asking for pages fails instead of
 // hanging the test.
@@ -52,12 +57,12 @@
 
 // The texts that start at the area's left edge, page by page in order: file names and comment
 // lines (the name heading and the page numbers are centred).
-std::vector<std::string> leftColumn(const std::vector<PrintedPage>& pages)
+std::vector<std::string> leftColumn(const std::vector<PrintedPage>& pages, const PrintArea& area = tenLines)
 {
     std::vector<std::string> texts;
     for (const PrintedPage& page : pages)
         for (const PageText& text : page.texts)
-            if (text.placed.x == 0)
+            if (text.placed.x == area.left)
                 texts.push_back(text.placed.text);
     return texts;
 }
@@ -76,6 +81,24 @@
     auto found = std::find_if(page.texts.begin(), page.texts.end(),
                               [](const PageText& text) { return text.placed.text.starts_with("Page "); });
     return found == page.texts.end() ? std::nullopt : std::optional<PageText>(*found);
+}
+
+// Expects the printout to give the same pages in tenLinesInMargins as in tenLines, with every text
+// moved by the distance between the corners of the two areas.
+void expectSameLayoutInMargins(const ListingPrintout& printout)
+{
+    std::vector<PrintedPage> pages = layOut(printout);
+    std::vector<PrintedPage> moved = layOut(printout, tenLinesInMargins);
+    ASSERT_EQ(moved.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::vector<PageText> expected = pages[i].texts;
+        for (PageText& text : expected) {
+            text.y += tenLinesInMargins.top - tenLines.top;
+            text.placed.x += tenLinesInMargins.left - tenLines.left;
+        }
+        EXPECT_EQ(moved[i].number, pages[i].number) << "page " << i + 1;
+        EXPECT_EQ(moved[i].texts, expected) << "page " << i + 1;
+    }
 }
 
 PageText at(int32_t y, int32_t x, std::string text)
@@ -119,6 +142,13 @@
     EXPECT_EQ(pageNumberOf(pages[1]), at(80, 185, "Page 2"));
     EXPECT_EQ(pageNumberOf(pages[2]), std::nullopt);
     EXPECT_EQ(leftColumn(pages), namesOf(thirteen));
+
+    // In margins the number is centred in the area, not on the paper: 17 down and 53 to the right.
+    pages = layOut(printout(PrintedListingKind::Tar, thirteen), tenLinesInMargins);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pageNumberOf(pages[1]), at(97, 238, "Page 2"));
+    EXPECT_EQ(leftColumn(pages, tenLinesInMargins), namesOf(thirteen));
+    expectSameLayoutInMargins(printout(PrintedListingKind::Tar, thirteen));
 }
 
 // LONGFILENAME.TXT is 16 characters: in the ZIP listing its other columns go one line down and the
@@ -146,6 +176,8 @@
         EXPECT_EQ(named("100").y, c.longRowColumnsTop);
         EXPECT_EQ(named("B.TXT").y, c.nextRowTop);
         EXPECT_EQ(named("7").y, c.nextRowTop);
+        // The size columns move with the area as the names do.
+        expectSameLayoutInMargins(printout(c.kind, entries, "comment"));
     }
 }
 
@@ -206,4 +238,35 @@
     EXPECT_EQ(leftColumn(layOut(shown)), (std::vector<std::string>{"R104.TXT", "R100.TXT", "R105.TXT", "R102.TXT"}));
 }
 
+// A comment line wider than the area is wrapped at the area's width, wherever the area starts: no
+// printed line is wider than the area, and the words come out whole and in order.
+TEST(ListingPaginator, ALongCommentLineIsWrappedWithinTheArea)
+{
+    // 9 characters a word: 8 words and their spaces fit the 80 characters of a line, 9 do not.
+    std::string comment;
+    std::vector<std::string> words;
+    for (int i = 0; i < 20; ++i) {
+        words.push_back("wrapped" + std::to_string(10 + i));
+        comment += (i == 0 ? "" : " ") + words.back();
+    }
+    EntryList none;
+    MonospaceMeasurer measurer;
+    for (const PrintArea& area : {tenLines, tenLinesInMargins}) {
+        std::vector<PrintedPage> pages = layOut(printout(PrintedListingKind::Zip, none, comment), area);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].texts.front(), at(area.top, area.left + 172, "LISTING.ZIP"));
+
+        std::vector<std::string> lines = leftColumn(pages, area);
+        EXPECT_GE(lines.size(), 3u);
+        std::vector<std::string> printedWords;
+        for (const std::string& line : lines) {
+            EXPECT_LE(measurer.textWidth(line), area.width) << line;
+            std::istringstream stream(line);
+            for (std::string word; stream >> word;)
+                printedWords.push_back(word);
+        }
+        EXPECT_EQ(printedWords, words);
+    }
+}
+
 } // namespace
